When an array operation fails inside the sine, cosine, tangent and hyperbolic functions, their inverses, `atan` of two arrays, `exp`, `log`, `ln`, `sqrt` or `abs`, the console shows the reason, but the call still returns an array as if it had worked. A compiled script then stores that array and goes on calculating with wrong numbers. These calls should fail as the interpreter's built-ins do, with "<name>: Error processing function.", so that the statement stops and its target keeps its value. Successful calls, and calls with numbers or complex numbers, must give what they give today.

The array branches of these entry points all have the same form. They take `sharing(arg)`, call a `Fits` member on `result.fvalue`, and return `result`. The member's return value is dropped in each of them. `Fits` has a clear convention for failure: its operations print a message on the console, return false and never throw. The returned bool is therefore the only signal the entry gets, and the present code ignores it.

The consequence is worse than a missing message. After a failed operation `result` still refers to an array, and the entry returns it as the answer. Compiled code cannot tell it from a real result, so the assignment goes through and the next statement calculates with it. The user sees a console line about the failure, followed by output that looks normal.

An example is `exp` on a 16-bit integer array holding 0 and 100. The exponentials need a real element type, so the member probably converts the array first, and that conversion can fail when memory runs out. Today `result.fvalue->exp()` then returns false, the entry ignores it, and the caller most likely receives 0 and 100 as the exponentials of 0 and 100. With the check in place, the same call ends in the failure for `exp` and no value is returned.

When the operation works, nothing differs. A real array holding 0 and 1 gives 1 and about 2.71828 from `exp` under the present code, and it gives the same afterwards, because the same member runs on the same payload and only its return value is now looked at. The number and complex branches above each array branch stay as they are.

The runtime already has the right tool for this. `succeeded(ok, name)` in the `entry` namespace does nothing when `ok` is true and calls `operationFailed(name)` otherwise. That makes the call fail with "<name>: Error processing function.", which is how the interpreter's call of the built-in fails. Its own description says that handing back the unchanged argument would pass a failure off as a result, and that is exactly what happens here. Throwing a `davaveTypeException` with a new text would also stop the statement, but compiled and interpreted scripts would then report the same failure differently.

The smallest repair is to wrap each member call in `succeeded`. I prefer to move the whole sequence into one helper, `changedArray`, which takes the name, the argument and the operation. The same steps are written out eight times today, and the bool is lost in all eight. With the helper, an array branch consists of its condition and one call, and the check cannot be left out of a branch that uses it. It belongs in the first anonymous namespace, after `inDegrees`, so that both the templates and the entry functions can use it.

The operation is passed as a lambda that receives a `Fits &` and returns the member's result. A pointer to member would suit the templates, which already have `Array`, but the other calls differ in their arguments: `log` takes a base, `atan2` takes a second array and a flag, and `exp` and `abs` take nothing. A lambda covers all of them without a variadic signature, and it also avoids taking the address of a member such as `log`, which may be overloaded. The lambdas run before `changedArray` returns, so capturing `arg2` and `b` by reference is safe.

The flag for the unit needs care, because the array members are told true for radians while `deg` is true for degrees. The lambdas in `forward`, `inverse` and the two-array `atan` capture `deg` and pass `!deg`, as the present calls do. Losing that negation would silently swap the units of every array result, so I keep it at the member call, where it is now.

The payload rules stay the same, since the helper starts with the same `sharing(arg)`. An array that a variable holds is replaced by a temporary copy before the member runs, so a failed operation cannot damage the caller's variable. A temporary that nothing holds is used directly and may be left partly changed when the member fails. That does no harm, because the failed call returns nothing that refers to it.

The name passed along decides what the user reads. `forward`, `inverse` and `realOrComplex` already receive `name`, so each function reports its own. The other entries pass the literal that their `wrongType` call uses, so both forms of `log` say "log" and the two-array form of `atan` says "atan". The two-array form is where a failure is easiest to cause, because arrays whose sizes do not match are probably refused by `Fits::atan2`. Today such a pair would give back the first array, and afterwards the call fails.

One thing to check when building is the return type of `exp`, `log`, `abs` and `atan2` in `Fits`. By the convention of the class they are probably bool, like its other operations, and `succeeded` takes a bool, so a member that returned nothing would be rejected by the compiler and could not slip through. I also want to confirm that none of these members returns false after doing its work, since the ignored value would have hidden that until now. Such a case would have to be corrected in `Fits`.

Tests should pin down both directions. The existing calls, such as `davaveFunction_atan` on two arrays of four elements, `davaveFunction_sin` and `davaveFunction_exp`, must keep their values, which guards the `!deg` argument and the payload sharing. A new case could call the two-array `atan` with arrays of different lengths, provided `atan2` refuses them as I expect. It should check that the call throws and that an array held by a variable still has its old elements. Running out of memory is hard to provoke in a test, so the mismatched pair is the practical way to reach the failure path.

@@ -30,6 +30,17 @@
 // The word must match exactly; "DEG", "degrees" or an empty option all mean radians.
 bool inDegrees(const txString &option) { return option == "deg"; }
 
+// The result of an operation that works on an array in place: the operation gets the argument's
+// array, or a copy of it when something else holds it, and returns whether it succeeded. After a
+// false (the operation has printed why) the call fails under the function's name; the array is
+// then no result and must not be handed back as one.
+template <typename Operation>
+davaveType changedArray(const char *name, const davaveType &arg, Operation operation) {
+    davaveType result = sharing(arg);
+    succeeded(operation(*result.fvalue), name);
+    return result;
+}
+
 // sin .. tanh: "deg" converts the argument to radians first.
 template <double (*Real)(double), txComplex (*Complex)(const txComplex &),
           bool (Fits::*Array)(bool)>
@@ -50,11 +61,8 @@
         if (deg) z = (z * pi) / 180.0;
         return complexValue(Complex(z));
     }
-    if (isArray(arg)) {
-        davaveType result = sharing(arg);
-        (result.fvalue->*Array)(!deg);
-        return result;
-    }
+    if (isArray(arg))
+        return changedArray(name, arg, [deg](Fits &f) { return (f.*Array)(!deg); });
     return notTaken(name, {arg}, {option});
 }
 
@@ -82,11 +90,8 @@
         if (deg) z *= txComplex(degreesPerRadian, 0.0);
         return complexValue(z);
     }
-    if (isArray(arg)) {
-        davaveType result = sharing(arg);
-        (result.fvalue->*Array)(!deg);
-        return result;
-    }
+    if (isArray(arg))
+        return changedArray(name, arg, [deg](Fits &f) { return (f.*Array)(!deg); });
     return notTaken(name, {arg}, {option});
 }
 
@@ -121,11 +126,7 @@
         return davaveType(Real(x));
     }
     if (isComplex(arg)) return complexValue(Complex(*arg.cvalue));
-    if (isArray(arg)) {
-        davaveType result = sharing(arg);
-        (result.fvalue->*Array)();
-        return result;
-    }
+    if (isArray(arg)) return changedArray(name, arg, [](Fits &f) { return (f.*Array)(); });
     return notTaken(name, {arg});
 }
 
@@ -203,11 +204,11 @@
         return davaveType(deg ? a * degreesPerRadian : a);
     }
     if (isArray(arg) && isArray(arg2)) {
-        davaveType result = sharing(arg);
         // The result replaces the first array's data, and the second array supplies the abscissas.
         // A number paired with an array matches neither branch and is refused.
-        result.fvalue->atan2(*arg2.fvalue, !deg);
-        return result;
+        return changedArray("atan", arg, [&arg2, deg](Fits &ordinates) {
+            return ordinates.atan2(*arg2.fvalue, !deg);
+        });
     }
     // No return follows, so this relies on wrongType not coming back; the same holds for the other
     // functions here that end with it.
@@ -219,11 +220,7 @@
     // A real argument above about 709.78 exceeds the range of a double and gives infinity.
     if (isNumber(arg)) return davaveType(cExp(numberOf(arg)));
     if (isComplex(arg)) return complexValue(complexExp(*arg.cvalue));
-    if (isArray(arg)) {
-        davaveType result = sharing(arg);
-        result.fvalue->exp();
-        return result;
-    }
+    if (isArray(arg)) return changedArray("exp", arg, [](Fits &f) { return f.exp(); });
     wrongType("exp");
 }
 
@@ -238,11 +235,7 @@
     }
     if (isComplex(arg))
         return complexValue(complexLogToBase(*arg.cvalue, txComplex(10.0, 0.0)));
-    if (isArray(arg)) {
-        davaveType result = sharing(arg);
-        result.fvalue->log(10.0);
-        return result;
-    }
+    if (isArray(arg)) return changedArray("log", arg, [](Fits &f) { return f.log(10.0); });
     wrongType("log");
 }
 
@@ -265,11 +258,8 @@
     }
     if (isComplex(arg)) return complexValue(complexLogToBase(*arg.cvalue, b));
     // An array with a complex base passes this test by and ends in wrongType.
-    if (isArray(arg) && isNumber(base)) {
-        davaveType result = sharing(arg);
-        result.fvalue->log(b.real());
-        return result;
-    }
+    if (isArray(arg) && isNumber(base))
+        return changedArray("log", arg, [&b](Fits &f) { return f.log(b.real()); });
     wrongType("log");
 }
 
@@ -359,11 +349,7 @@
     if (arg.type == typeDbl) return davaveType(std::fabs(arg.dvalue));
     // A complex number gives its real modulus, so 3+4i becomes 5.
     if (isComplex(arg)) return davaveType(complexAbs(*arg.cvalue));
-    if (isArray(arg)) {
-        davaveType result = sharing(arg);
-        result.fvalue->abs();
-        return result;
-    }
+    if (isArray(arg)) return changedArray("abs", arg, [](Fits &f) { return f.abs(); });
     wrongType("abs");
 }
 
